Context::wants_keyboard and Context::widget_has_focus answer for whichever ImGui context happens to be current, not for the Context they are called on. With two contexts alive they can report the other one's state, and with none current they fail inside ImGui. Both should answer for their own object without the caller having to select it first. Also, set_theme and build_fonts_if_needed leave their own context current when none was before. All four calls should leave ImGui's current context as they found it, even if that was none or an exception ends the call. Constructing a Context should still select it only when no other is current.

The two focus queries are the odd ones out in this class. wants_keyboard returns ImGui::GetIO().WantTextInput, and widget_has_focus combines ImGui::IsAnyItemActive with ImGui::IsAnyItemFocused. All three ImGui functions work on the global current context, so imgui_ plays no part in the answer. The comment above them admits it by saying that this object's context has to be current. A caller who holds a Context has little reason to expect that condition.

The constructor makes the condition easy to break. It deliberately puts the previous context back, so a Context made while another is current is not selected afterwards. Every query on that second object then silently reads the first one, until somebody selects the second by hand.

Take contexts A and B, created in that order, with A current and a text field active in B. Under the present lines, B's wants_keyboard reads A's IO and returns false if nothing in A takes text, although B's own flag is true. Under the new lines the query selects B, reads true, puts A back and returns true. If the text field is active in A instead, B's answer today is a false positive, and it becomes false.

The wrong answer matters because of what callers do with it. The studio's key handling returns early when wants_keyboard is true, and the editor passes widget_has_focus into its commit as part of the activity. A wrong value there means typed text treated as shortcuts, or a change recorded at the wrong moment. I expect that normal runs have a single context that stays current, so they probably get the right value now.

The case with no current context is worse. If A is destroyed while it is current, ImGui leaves the current context null although B is still alive. B's wants_keyboard then calls GetIO, which asserts that a context exists, and without the assertion the code works from a null pointer. Selecting imgui_ first removes this case as well, since imgui_ is valid for the lifetime of the object.

set_theme and build_fonts_if_needed do select imgui_, but their restore step is conditional: they call SetCurrentContext only if previous is not null. In the same situation, with A destroyed and nothing current, B's set_theme returns with B current. The caller's state has changed as a side effect, and later ImGui calls that should have failed clearly land in B. Under the new lines the current context is null again after the call.

There is also the exceptional path. build_fonts_if_needed bakes an atlas and uploads it between selecting and restoring, and those steps allocate memory. If one of them throws, the restoring line at the bottom is never reached and the wrong context stays selected. It is a rare case, but it follows from restoring by hand.

I could copy the select and restore lines into both queries, but that gives five copies of a step that is already slightly wrong in two of them. The queries would also need a local variable to hold the result while the context is put back. A small scope class in an anonymous namespace fits better. CurrentContext remembers the current context in its constructor, selects the one it is given, and sets the remembered one in its destructor. The return expression is evaluated before the destructor runs, so each query stays at two lines.

Asserting in the queries that imgui_ is current would be another option. It would turn a silent wrong answer into a loud one, but it would keep the burden on callers. The class already knows which context it owns, so making the answer right costs no more than checking for it. Swapping the context is only a pointer assignment in ImGui, so doing it in a query that is called several times per frame, even in the middle of a frame, is harmless.

The destructor of CurrentContext restores unconditionally, null included. SetCurrentContext accepts null, and ImGui does the same itself when the current context is destroyed. That unconditional restore is what makes the promise simple: whatever was current before the scope is current after it. I delete the copy operations, because a copy would restore a second time at some unrelated point.

The constructor of Context needs care, because it has a different rule: if no context was current, the new one must stay current. Code that builds a single Context and then uses ImGui directly relies on that. I keep the rule by constructing CurrentContext after ImGui::CreateContext rather than before it. CreateContext makes the new context current only when there was none, and otherwise leaves the old one in place. So with nothing current, the remembered context is imgui_ itself and it stays selected. With A current, the remembered context is A and it comes back. Both results match the present ones, and the comment has to explain why the order matters.

The only visible difference for existing callers of set_theme and build_fonts_if_needed is the case where nothing was current. Code that relied on either call to select the context as a side effect would notice. I think that is unlikely, because build_fonts_if_needed returns early when no build is needed and so never selected reliably. The frame runner probably selects through imgui() on its own, which is worth checking. When some context is current, both calls still put that context back.

The signatures do not move, and both queries stay const, since they only read the pointer imgui_. The comment above the queries becomes false and has to go. The description at the top of the file already states the rule of selecting and then restoring. I extend it to name the helper and to say that the previous state may be none.

Tests should pin the behaviour with two contexts. One makes A and B, activates a text field in B with A current, and expects B's queries to be true, A's to be false, and ImGui::GetCurrentContext to still be A. Another sets the current context to null, calls the queries, set_theme and build_fonts_if_needed on a live Context, and expects null after each call. A third covers construction: a first Context ends up current, and a second one does not displace it.

@@ -1,10 +1,11 @@
 /*
  * Stands between an app and its platform: it passes requests on, holds the frame's cleaned-up
  * input and manages ImGui's context, fonts and textures. Code that needs this object's ImGui
- * context makes it current and then restores the previous one. The renderer is used under its
- * mutex, shared to read a limit and exclusive to load or free; without a renderer, textures get
- * ids from a plain counter. begin_frame stores the pixel scale that build_fonts_if_needed works
- * from, so it comes first in a frame.
+ * context makes it current with a CurrentContext, which restores the previous one (or none) at
+ * the end of its scope, so callers need not select the context first. The renderer is used under
+ * its mutex, shared to read a limit and exclusive to load or free; without a renderer, textures
+ * get ids from a plain counter. begin_frame stores the pixel scale that build_fonts_if_needed
+ * works from, so it comes first in a frame.
  */
 #include "gui/context.hpp"
 
@@ -14,6 +15,28 @@
 #include <imgui.h>
 
 namespace gui {
+
+namespace {
+
+// Makes a context ImGui's current one for a scope. ImGui's functions work on one global context,
+// so a program with several has to select the right one before each call.
+class CurrentContext {
+public:
+    explicit CurrentContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    // Puts back what was there, null included: if no context was current before the scope, none is
+    // after it. As a destructor it also runs when an exception leaves the scope.
+    ~CurrentContext() { ImGui::SetCurrentContext(previous_); }
+    // A copy would restore a second time, at some later point.
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+}  // namespace
 
 void Repainter::request_repaint_after(std::chrono::milliseconds delay) const {
     if (!line_) return;
@@ -35,11 +58,11 @@
 
 Context::Context(Platform& platform, std::shared_ptr<SharedRenderer> renderer, std::shared_ptr<detail::RepaintLine> line)
     : platform_(platform), renderer_(std::move(renderer)), line_(std::move(line)) {
-    // Put back at the end, so a context made while another is current does not displace it. If
-    // there was none, the new one stays current.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // The order matters. CreateContext makes the new context current only if there was none, and
+    // `current` restores what it finds after that. So a context made while another is current does
+    // not displace it, and if there was none, the new one stays current.
     imgui_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(imgui_);
+    const CurrentContext current(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     // Nothing of the toolkit's survives a run.
     io.IniFilename = nullptr;
@@ -59,7 +82,6 @@
         return context->clipboard_.c_str();
     };
     map_keys(io);
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
 Context::~Context() {
@@ -80,17 +102,21 @@
 
 void Context::set_theme(const Theme& theme) {
     theme_ = theme;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui_);
+    const CurrentContext current(imgui_);
     apply_theme(theme_, ImGui::GetStyle());
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
-// This query and the next read ImGui's current context, not `imgui_`, so this object's context has
-// to be current.
-bool Context::wants_keyboard() const { return ImGui::GetIO().WantTextInput; }
+// This query and the next answer for this object's context, whichever one is current at the call.
+// The result is read before `current` puts the previous context back.
+bool Context::wants_keyboard() const {
+    const CurrentContext current(imgui_);
+    return ImGui::GetIO().WantTextInput;
+}
 
-bool Context::widget_has_focus() const { return ImGui::IsAnyItemActive() || ImGui::IsAnyItemFocused(); }
+bool Context::widget_has_focus() const {
+    const CurrentContext current(imgui_);
+    return ImGui::IsAnyItemActive() || ImGui::IsAnyItemFocused();
+}
 
 bool Context::any_button_down() const {
     return std::any_of(input_.buttons.begin(), input_.buttons.end(), [](bool b) { return b; });
@@ -146,8 +172,8 @@
 void Context::build_fonts_if_needed() {
     const float ppp = input_.pixels_per_point > 0 ? input_.pixels_per_point : 1.0f;
     if (!fonts_.needs_build(ppp)) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui_);
+    // Held to the end of the function: the atlas belongs to this object's context.
+    const CurrentContext current(imgui_);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     fonts_.build(atlas, ppp);
     unsigned char* pixels = nullptr;
@@ -167,7 +193,6 @@
     atlas.SetTexID(imgui_texture(font_texture_));
     // The pixels live on the GPU now.
     atlas.ClearTexData();
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace gui
